One long test covers adding, editing, deleting and clashes with other stations in the voter register. Each step works on the rows its predecessors left, so the first failed check hides all that follows, and no step can be run alone. Make each of these behaviours a test of its own on a freshly filled register, with no present check weakened. The old test's name may go. Also, the test says that the edit dialog's ordinary length limits return after an over-long account, but it never types enough to show it. That should be checked for name and password.

The slot `everyAccountIsKeptAsTypedAndAVoterWhoHasVotedStaysSo` is really a chain of separate behaviours. It adds an account, tabs into the list, edits an over-long account, edits an ordinary one, logs in as the voter, deletes the voter, and then plays three clashes with another station. All of this runs against one register and one local called `before`.

The cost shows as soon as something breaks. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong text in the add dialog means that the clash checks never run. The report then names one very broad test and says nothing about whether the later behaviours still hold.

The steps also lean on each other through row numbers. The removed-account step calls `setCurrentRow(0)` and then deletes `tw1`, which is only right because the voter `nv1` has been deleted just before. The step after it calls `setCurrentRow(0)` again and means `NV1`, because `tw1` is gone by then. A reader has to replay the whole slot to know which account a row number stands for.

There is also a gap in what is checked. The comment on the ordinary edit begins with "The ordinary limits return", yet the name typed there is a single space and the password is `fresh`. Neither is long enough to meet a limit. If the dialog kept the wider limit it had taken on for the over-long account, these lines would still pass.

I want one slot per behaviour, each starting from the same known register. `ScreenTest` already gives every test a fresh election and fresh screens, so the only thing to share is the filling of the table. A small helper, `fillRegister`, inserts the four accounts and returns the rows as the table then gives them. Each slot that compares against the starting state keeps that result as its own `before`.

I considered keeping one slot and only adding the limits check, which would be much shorter. It would leave both the hidden failures and the shifting row numbers in place. A data-driven test does not fit either, because the steps differ in what they click and in what they expect, and not merely in their values. Separate slots are the plain answer.

The over-long name and password become constant members, since both the helper and the over-long test need them. The sequence of picking a row and clicking `cmdEditCand` to reach `frmEditUser` occurs four times, so it becomes `openAccount`, which takes the panel and a row. With it, the row number stands right beside the opening of the dialog.

On the fresh register the rows are fixed: `nv1` is row 0, `tw1` is row 1, `NV1` is row 2 and `émile` is row 3. Take the account removed while its dialog is open. Today the test picks row 0 and expects `before.mid(2)`, which silently counts the voter deleted earlier. In its own test it picks row 1, deletes `tw1`, and expects the first row followed by `before.mid(2)`, that is `New Voter|nv1|pw|1`, `Twin|NV1|x|0` and `Ü|émile|pw|0`. The refusal text still names `tw1`.

The account changed at another station needs more thought. Today that step edits `NV1` after `nv1` has gone, so the register no longer holds two names that differ only in case. On a full register both exist, and I would rather not make this test depend on how the dialog tells the second of such a pair from the first. The ordinary edit already shows that opening row 0 reaches `nv1`, so I use that account and expect its name in the refusal. The comparison with `changed` covers all four rows, so the twin is now watched too.

The delete that another station overtakes moves from row 1 to row 3, because that is where `émile` stands in the full register. The other station removes that row before the program's `BEGIN`, so the table must end as `before.mid(0, 3)`. The question box, the refusal text, the reset of the statement observer and the final check that the panel is visible and the program has not ended all stay in this test.

For the limits, the over-long test goes on after its OK and opens row 0 in the same dialog object. This has to stay in one test, because a fresh dialog would never have been widened. It clears each field and types the over-long value. `longPassword` is 25 characters and `longName` is 70, and both are chosen to be longer than the fields. With the limits restored, each field must hold fewer characters than were typed. If a widened limit stayed behind, the password field would hold all 25 and the check would fail, whereas today's `fresh` would be accepted either way.

I compare with the length of the typed value and do not write the limits down as numbers. The limits belong to the dialog, and the property that matters here is that typing cannot reach the over-long length. I use `QTest::keyClicks` on a cleared field, as the over-long check already does with its extra `x`, so the typing goes through the same path. The test ends with that dialog still open and unsaved, and the table has been compared before that point.

Two checks that the chain made in passing have to be kept on purpose. The list was compared with the table after the add, with the new account in it, so the add test now calls `verifyListIsTheTable` itself at its end. The click on `cmdDelUser` with nothing picked was followed, some steps later, by a comparison of the whole table, so the tabbing test makes that comparison directly.

The add test keeps its refusals in their order and expects the four starting rows plus the one typed account. The edit test keeps the two refusals, the saved row and the refused log-in together, because the point of that log-in is that the new password does not let the voter in again. The only thing that anyone running the tests notices is that the old slot's name is gone, so a command that selects it by name has to choose among the new names.

@@ -21,6 +21,23 @@
         click(Shell::Show<frmAdminStart>().cmdUsers);
         return Shell::Get<frmAdminUsers>();
     }
+    const QString longName = "<b>Ann</b>" + QString(60, 'n'), longPassword = QString(25, 'p');
+    // Fills the register with a voter who has voted (row 0), values longer than the fields (row 1),
+    // a user name that differs from the first only in letter case (row 2), and letters beyond
+    // ASCII (row 3). Returns the table's rows.
+    QStringList fillRegister()
+    {
+        db->exec("INSERT INTO Users VALUES ('New Voter','nv1','pw',1),('" + longName + "','tw1','" + longPassword +
+                 "',0),('Twin','NV1','x',0),('Ü','émile','pw',0)");
+        return db->rows("SELECT * FROM Users");
+    }
+    // Picks the account in the given row of the list and opens the edit dialog on it.
+    frmEditUser &openAccount(frmAdminUsers &panel, int row)
+    {
+        panel.lstUser->setCurrentRow(row);
+        click(panel.cmdEditCand);
+        return Shell::Get<frmEditUser>();
+    }
     void verifyListIsTheTable(const frmAdminUsers &panel)
     {
         QCOMPARE(entries(panel.lstUser), db->rows("SELECT Username FROM Users ORDER BY rowid"));
@@ -30,14 +47,10 @@
     }
 
 private slots:
-    // Adding, editing and deleting over a register that holds a voter who has voted, values longer
-    // than the fields, two user names that differ only in letter case, and letters beyond ASCII.
-    void everyAccountIsKeptAsTypedAndAVoterWhoHasVotedStaysSo()
-    {
-        const QString longName = "<b>Ann</b>" + QString(60, 'n'), longPassword(25, 'p');
-        db->exec("INSERT INTO Users VALUES ('New Voter','nv1','pw',1),('" + longName + "','tw1','" + longPassword +
-                 "',0),('Twin','NV1','x',0),('Ü','émile','pw',0)");
-        const QStringList before = db->rows("SELECT * FROM Users") + QStringList{"  | x' OR '1'='1| |0"};
+    // An incomplete account or a taken user name, in whatever letter case, is refused.
+    void anAccountIsAddedAsTypedOnceCompleteAndItsUserNameFree()
+    {
+        const QStringList before = fillRegister();
         frmAdminUsers &panel = openPanel();
         click(panel.cmdAddUser);
         frmAddUser &dialog = Shell::Get<frmAddUser>();
@@ -53,31 +66,53 @@
         }
         type(dialog.txtStudentID, " x' OR '1'='1");
         QCOMPARE(press(dialog.cmdOK), QStringList());
-        QCOMPARE(db->rows("SELECT * FROM Users"), before);
-
-        // Tabbing into the list picks nothing.
+        QCOMPARE(db->rows("SELECT * FROM Users"), before + QStringList{"  | x' OR '1'='1| |0"});
+        verifyListIsTheTable(panel);
+    }
+
+    void tabbingIntoTheListPicksNothing()
+    {
+        const QStringList before = fillRegister();
+        frmAdminUsers &panel = openPanel();
         QApplication::setActiveWindow(&panel);
         panel.lstUser->setFocus(Qt::TabFocusReason);
         QVERIFY(panel.lstUser->hasFocus());
         click(panel.cmdDelUser);
         QCOMPARE(press(panel.cmdEditCand), QStringList{box(Msg::Icon::Exclamation, "Pollaris", "Select a User!")});
         verifyListIsTheTable(panel);
+        QCOMPARE(db->rows("SELECT * FROM Users"), before);
+    }
+
+    // Over-long values: shown whole, not lengthened, kept by OK.
+    void overLongValuesAreKeptAndTheOrdinaryLimitsReturnAfterThem()
+    {
+        const QStringList before = fillRegister();
+        frmAdminUsers &panel = openPanel();
         panel.lstUser->setCurrentRow(1);
-
-        // Over-long values: shown whole, not lengthened, kept by OK.
         QCOMPARE(panel.lblStudName->text(), longName);
-        click(panel.cmdEditCand);
-        frmEditUser &edit = Shell::Get<frmEditUser>();
+        frmEditUser &edit = openAccount(panel, 1);
         QCOMPARE(edit.txtName->text() + edit.txtPassword->text(), longName + longPassword);
         edit.txtPassword->end(false);
         QTest::keyClicks(edit.txtPassword, "x");
         click(edit.cmdOK);
         QCOMPARE(db->rows("SELECT * FROM Users"), before);
 
-        // The ordinary limits return; an edit changes only the first such account, never
-        // its user name or flag, and a new password does not let it vote again.
-        panel.lstUser->setCurrentRow(0);
-        click(panel.cmdEditCand);
+        // The same dialog, opened next on an ordinary account, cuts typing short again.
+        openAccount(panel, 0);
+        edit.txtName->clear();
+        QTest::keyClicks(edit.txtName, longName);
+        QVERIFY(edit.txtName->text().size() < longName.size());
+        edit.txtPassword->clear();
+        QTest::keyClicks(edit.txtPassword, longPassword);
+        QVERIFY(edit.txtPassword->text().size() < longPassword.size());
+    }
+
+    // An edit changes only the picked account, not its twin in another letter case, never its
+    // user name or flag, and a new password does not let it vote again.
+    void anEditedVoterWhoHasVotedStaysSo()
+    {
+        const QStringList before = fillRegister();
+        frmEditUser &edit = openAccount(openPanel(), 0);
         edit.txtName->clear();
         QCOMPARE(press(edit.cmdOK), critical("Please enter a name!"));
         type(edit.txtName, " ");
@@ -88,36 +123,49 @@
         QCOMPARE(db->rows("SELECT * FROM Users"), QStringList{" |nv1|fresh|1"} + before.mid(1));
         logIn<frmVoterLogIn>(Shell::Show<frmMain>().lblLogUser, "nv1", "fresh");
         QCOMPARE(shownBoxes(), critical("User has already voted!", "Error!"));
-
-        // Deleting the voter.
-        openPanel().lstUser->setCurrentRow(0);
+    }
+
+    void deletingRemovesOnlyThePickedAccount()
+    {
+        const QStringList before = fillRegister();
+        frmAdminUsers &panel = openPanel();
+        panel.lstUser->setCurrentRow(0);
         Msg::setNextAnswer(Msg::Answer::Yes);
         QCOMPARE(press(panel.cmdDelUser), QStringList{box(Msg::Icon::Question, "Delete User?", "Are you sure?")});
         QCOMPARE(db->rows("SELECT * FROM Users"), before.mid(1));
-
-        // An account removed while its dialog is open is not written back.
-        panel.lstUser->setCurrentRow(0);
-        click(panel.cmdEditCand);
+    }
+
+    void anAccountRemovedWhileItsDialogIsOpenIsNotWrittenBack()
+    {
+        const QStringList before = fillRegister();
+        frmEditUser &edit = openAccount(openPanel(), 1);
         db->exec("DELETE FROM Users WHERE Username = 'tw1'");
         type(edit.txtName, "Changed");
         QCOMPARE(press(edit.cmdOK),
                  critical("The user account \"tw1\" no longer exists. Nothing was saved.", "Error!"));
-        QCOMPARE(db->rows("SELECT * FROM Users"), before.mid(2));
-
-        // An account changed at another station while its dialog is open is not overwritten.
-        panel.lstUser->setCurrentRow(0);
-        click(panel.cmdEditCand);
-        db->exec("UPDATE Users SET Password = 'theirs' WHERE Username = 'NV1'");
+        QCOMPARE(db->rows("SELECT * FROM Users"), QStringList{before.first()} + before.mid(2));
+    }
+
+    void anAccountChangedElsewhereWhileItsDialogIsOpenIsNotOverwritten()
+    {
+        fillRegister();
+        frmEditUser &edit = openAccount(openPanel(), 0);
+        db->exec("UPDATE Users SET Password = 'theirs' WHERE Username = 'nv1'");
         type(edit.txtName, "Mine");
         const QStringList changed = db->rows("SELECT * FROM Users");
-        QCOMPARE(press(edit.cmdOK), critical("The user account \"NV1\" was changed at another station while you "
+        QCOMPARE(press(edit.cmdOK), critical("The user account \"nv1\" was changed at another station while you "
                                              "were editing it. Nothing was saved: please look at it again.",
                                              "Error!"));
         QCOMPARE(db->rows("SELECT * FROM Users"), changed);
-
-        // Another station writes between a delete's question and its write (the unit that
-        // writes it with its entry in the election's record): refused.
-        panel.lstUser->setCurrentRow(1);
+    }
+
+    // Another station writes between a delete's question and its write (the unit that
+    // writes it with its entry in the election's record): refused.
+    void aDeleteOvertakenByAnotherStationIsRefused()
+    {
+        const QStringList before = fillRegister();
+        frmAdminUsers &panel = openPanel();
+        panel.lstUser->setCurrentRow(3);
         Msg::setNextAnswer(Msg::Answer::Yes);
         anotherStationBefore(*db, "BEGIN", "DELETE FROM Users WHERE Username = 'émile'");
         QCOMPARE(press(panel.cmdDelUser),
@@ -126,7 +174,7 @@
                                   "Another station changed the same records at the same moment, so nothing of this "
                                   "was saved. Look at them again, and repeat what is still needed.")}));
         store::Connection::setStatementObserver(nullptr);
-        QCOMPARE(db->rows("SELECT * FROM Users"), (QStringList{"Twin|NV1|theirs|0", before.last()}));
+        QCOMPARE(db->rows("SELECT * FROM Users"), before.mid(0, 3));
         QVERIFY(panel.isVisible() && !Shell::endedWith());
     }
 
